Frame_Step does everything in one long body: waiting for the frame, decoding picture and sound, moving on, pausing again after Player_Step. Each way out restores the disk reader's priority and step_busy by hand, and Clock_Tick does the same with timer_busy. An early return that forgets one of these would leave a waiting thread stuck or the reader at the lowest priority. Please restructure the step into readable stages and make the release automatic on every way out of the step and the tick. Results, stored codes and the order of events must stay as they are.

Frame_Step has six returns, and each must leave the context in the right state. Three of them call SetPriority(kThreadPriorityNormal) inline, namely the one for a context that is not playing and the two that give up the wait. Two more, for a missing picture chunk and for failed sound, go through FinishStep. The successful path calls FinishStep in the middle of the tail and then carries on working. The code is correct today, but only because every exit was written with care.

Clock_Tick has the same shape on a smaller scale. Once timer_busy has been exchanged to true, EndTick is called by hand in four places: the skipped tick, the held clock, the stop made by a listener, and the normal end. EndTick's own comment says that a seek waits for the tick to be over, so a fifth exit without that call would leave the seek waiting. Later ticks would also return at once, because the exchange would keep finding true.

The length of Frame_Step makes such a mistake more likely. The wait loop, the picture, the sound, the position and the Player_Step pause share one set of locals, so a reader must check the whole body to know which state is held at a given line. I want each stage to have its own inputs and results, and the held state to belong to an object whose destructor releases it.

For the step I use a StepScope. Its constructor lowers the disk reader's priority and sets last_result to kPlayerOk, in the order the function uses now. SetBusy marks step_busy, and the destructor restores the priority and then clears and notifies step_busy if it was marked. The not-playing exit and the abandoned waits never mark it, so they still restore the priority alone.

Two separate guards, one for the priority and one for step_busy, look tidier at first, but the natural nesting gets the order wrong. The busy guard would be created second and destroyed first, so step_busy would clear before the priority is restored. FinishStep does it the other way round, and the order probably matters: a thread released by step_busy may go on to close and restart the disk reader while SetPriority is still using that WorkerThread. A single class states the order in one destructor.

The scope must not cover the whole of Frame_Step. Today FinishStep runs before the refused restart is noted, before Engine_Wake, before the Player_Step pause and before Engine_ReportPresented. The presentation listener may call any Player_* operation, Player_Stop included, so running it with step_busy still set could make an operation wait for the very step it was called from. That is why the guarded part becomes RunStages, and Frame_Step does the rest after RunStages has returned and the scope is gone.

This split needs one more piece of information. RunStages can return kPlayerOk without presenting anything, either because the context is not playing or because the wait was given up. Frame_Step cannot tell those cases from a complete step by the code alone, so StepOutcome has a presented flag, together with the pass, the damaged-picture mark and the refused sound restart. Without that flag, an abandoned wait would tell the listener about a picture that was never drawn.

The wait becomes AwaitFrame, which hands the slot back through a pointer and returns a result. The three separate stores of -1 to frame_wanted collapse into one after the loop, because the loop can now only be left by break. The tests keep their order: a loaded slot wins, then a slot still busy after playback stopped gives kPlayerReadFailed, then closing, stopped or halting gives kPlayerOk with no slot. RunStages calls SetBusy right after a successful wait, which is where step_busy is set now.

The treatment of last_result needs care. The missing chunk, failed sound, the read failure and the successful end all store their code explicitly, whereas the not-playing and abandoned exits leave the kPlayerOk stored at the start. StepScope::End keeps that distinction: it stores a code and returns it, and the two quiet exits do not call it. I keep the store of kPlayerSoundRefused after the scope has ended, because moving it would change what another thread can observe between the two.

StepPicture, StepSound and AdvanceFrame follow the existing sequence. StepPicture still takes decoded_frame with exchange(-1) before it checks for the chunk, so a frame without a picture still clears the remembered one. StepSound writes loop_mode back before it looks at the decoder's result, as the present code does. The chunk handler is still called after the sound and before the ring slot is released, and only when a handler is set.

As a first example, take a loaded frame with no "IX" chunk. At present FinishStep stores kPlayerNoVideoChunk, which is 4, restores the priority, clears step_busy and returns 4. With the new code StepPicture returns 4, End stores 4 in last_result, and the destructor restores the priority and then clears step_busy. Frame_Step sees presented false and returns 4 without reporting a picture. The outcome is the same, but no exit has to remember the release.

As a second example, take frame 7 with its slot still busy when playing goes false and halting is false. At present the loop stores -1 in frame_wanted and kPlayerReadFailed, which is 3, in last_result, then restores the priority and returns 3 without touching step_busy. In the new version AwaitFrame breaks out with 3 and a null slot, stores -1 once, and End records the 3. SetBusy has not been called, so the destructor restores the priority only.

For the tick, TickScope is created right after the exchange has succeeded. A tick that finds another one running must return without clearing that other tick's flag, so the scope cannot come earlier. It is declared after the EngineThreadScope and therefore destroyed before it, which keeps the present order in which timer_busy is cleared while the thread is still marked as an engine thread. The frame callback also still runs with timer_busy set.

A test should pin down the exits rather than the helpers. For each of a stopped context, a frame without a picture chunk and a complete step, it should check the returned code, last_result, step_busy being false and the disk reader's priority being kThreadPriorityNormal. A listener that reads step_busy during its call should find it false after a normal step. For Clock_Tick, a skipped tick and a held clock should both leave timer_busy false, and the tick after the skipped one should reach Frame_Step.

@@ -10,20 +10,55 @@
 
 namespace {
 
-// Ends a step that got as far as decoding.
-std::int32_t FinishStep(PlayerContext& context, std::int32_t result) {
-  context.last_result = result;
-  context.disk_thread.SetPriority(kThreadPriorityNormal);
-  context.step_busy = false;
-  context.step_busy.notify_all();
-  return result;
-}
-
-// A tick of the frame clock is over: a seek waiting for it goes on.
-void EndTick(PlayerContext& context) {
-  context.timer_busy = false;
-  context.timer_busy.notify_all();
-}
+// A frame step in progress. While it exists the disk reader runs at the lowest priority, and
+// from SetBusy on the step counts as busy. Every way out of the step ends both, the priority
+// first: a thread that waited for step_busy may do as it likes with the disk reader.
+class StepScope {
+ public:
+  explicit StepScope(PlayerContext& context) : context_(context) {
+    context_.disk_thread.SetPriority(kThreadPriorityLowest);
+    context_.last_result = kPlayerOk;
+  }
+  ~StepScope() {
+    context_.disk_thread.SetPriority(kThreadPriorityNormal);
+    if (!busy_) return;
+    context_.step_busy = false;
+    context_.step_busy.notify_all();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // The frame is loaded: the step works on it from here.
+  void SetBusy() {
+    busy_ = true;
+    context_.step_busy = true;
+  }
+  // Keeps the step's result in last_result, and hands it back to be returned.
+  std::int32_t End(std::int32_t result) {
+    context_.last_result = result;
+    return result;
+  }
+
+ private:
+  PlayerContext& context_;
+  bool busy_ = false;
+};
+
+// A tick of the frame clock that has taken timer_busy. When it is over, a seek waiting for it
+// goes on.
+class TickScope {
+ public:
+  explicit TickScope(PlayerContext& context) : context_(context) {}
+  ~TickScope() {
+    context_.timer_busy = false;
+    context_.timer_busy.notify_all();
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  PlayerContext& context_;
+};
 
 // Decodes the picture into the surface (or the scaling buffer, then scaled into the surface).
 // Returns the decoder's result: kDecodeCorrupt when the picture data was damaged.
@@ -89,35 +124,30 @@
   listener(presented, context.presentation_user);
 }
 
-std::int32_t Frame_Step(PlayerContext& context, std::int32_t frame_index,
-                        std::uint8_t* audio_output, std::int32_t audio_bytes) {
-  context.disk_thread.SetPriority(kThreadPriorityLowest);
-  context.last_result = kPlayerOk;
-  if (!context.playing) {
-    context.disk_thread.SetPriority(kThreadPriorityNormal);
-    return kPlayerOk;
-  }
-
-  // Wait for the frame to be loaded; a stop gives up the wait (even one that has already
-  // finished: `playing` stays clear).
-  FrameSlot* slot = nullptr;
+// The stages of a frame step, in the order RunStages takes them.
+namespace {
+
+// Waits for the frame to be loaded; a stop gives up the wait (even one that has already
+// finished: `playing` stays clear). `*loaded` receives the frame's slot, null when the wait was
+// given up. Returns kPlayerReadFailed when the frame was still being loaded as playback
+// stopped, kPlayerOk otherwise.
+std::int32_t AwaitFrame(PlayerContext& context, std::int32_t frame_index, FrameSlot** loaded) {
+  *loaded = nullptr;
+  std::int32_t result = kPlayerOk;
   for (;;) {
     const std::uint32_t seen = context.wake_count.load();
     // The reader clears a slot's busy flag right after storing it, and wakes us then.
-    slot = context.closing ? nullptr : Ring_Find(context, frame_index);
-    if (slot != nullptr && !slot->busy) break;
+    FrameSlot* const slot = context.closing ? nullptr : Ring_Find(context, frame_index);
+    if (slot != nullptr && !slot->busy) {
+      *loaded = slot;
+      break;
+    }
     if (slot != nullptr && !context.playing && !context.halting) {
       // Still being loaded when playback stopped.
-      context.frame_wanted = -1;
-      context.last_result = kPlayerReadFailed;
-      context.disk_thread.SetPriority(kThreadPriorityNormal);
-      return kPlayerReadFailed;
+      result = kPlayerReadFailed;
+      break;
     }
-    if (context.closing || !context.playing || context.halting) {
-      context.frame_wanted = -1;
-      context.disk_thread.SetPriority(kThreadPriorityNormal);
-      return kPlayerOk;
-    }
+    if (context.closing || !context.playing || context.halting) break;
     // The reader learns that this frame is asked for (once), then the wait goes on.
     if (context.frame_wanted.exchange(frame_index) != frame_index) {
       Engine_Wake(context);
@@ -126,40 +156,53 @@
     Engine_WaitForWake(context, seen);
   }
   context.frame_wanted = -1;
-
-  context.step_busy = true;
-  const LoadedFrame frame{slot->data.get(), static_cast<std::uint32_t>(slot->data_length)};
+  return result;
+}
+
+// Decodes the frame's picture onto the surface; `*corrupt` tells whether its data was damaged,
+// which does not fail the step. Returns kPlayerNoVideoChunk when the frame has no picture.
+std::int32_t StepPicture(PlayerContext& context, LoadedFrame frame, std::int32_t frame_index,
+                         bool* corrupt) {
   std::int32_t picture_length = 0;
   const std::uint8_t* picture = Frame_FindChunk(frame, "IX", &picture_length);
   const std::int32_t decoded = context.decoded_frame.exchange(-1);
-  if (picture == nullptr) return FinishStep(context, kPlayerNoVideoChunk);
-  const bool corrupt = PresentPicture(context, picture, picture_length) != kDecodeOk;
+  if (picture == nullptr) return kPlayerNoVideoChunk;
+  *corrupt = PresentPicture(context, picture, picture_length) != kDecodeOk;
   // Played on from a frame a seek decoded, or from the start, the picture is still playback's (a
   // damaged one is left out: a seek to it again must say it is damaged).
   const bool shown =
       context.display_mode == kDisplayFullScreen || context.display_mode == kDisplayWindow;
   const bool follows =
       decoded >= 0 ? frame_index == decoded + 1 : decoded == kBeforeFrame0 && frame_index == 0;
-  if (shown && !corrupt && follows) {
+  if (shown && !*corrupt && follows) {
     context.decoded_frame = frame_index;
     RunUp_Keep(context, frame_index);
   }
-
-  bool restart_refused = false;
-  if (context.sound_on && audio_output != nullptr) {
-    std::int32_t loop_mode = context.loop_mode;
-    SoundPeriodReport report;
-    const int result =
-        Sound_DecodeFramePeriod(context.sound, frame_index, context.frame_count, loop_mode, frame,
-                                audio_output, audio_bytes, &report);
-    context.loop_mode = static_cast<std::uint8_t>(loop_mode);
-    if (result != kSoundOk) return FinishStep(context, result);
-    restart_refused = report.restarted && report.restart_result != kAdpcmOk;
-  }
-
-  if (context.chunk_handler != nullptr)
-    Frame_ForOtherChunks(frame, context.chunk_handler, context.user_value);
-
+  return kPlayerOk;
+}
+
+// Decodes the frame's sound into `audio_output`; nothing without sound or without a buffer.
+// `*restart_refused` tells whether the stream's restart at the loop point was refused, which
+// does not fail the step.
+std::int32_t StepSound(PlayerContext& context, LoadedFrame frame, std::int32_t frame_index,
+                       std::uint8_t* audio_output, std::int32_t audio_bytes,
+                       bool* restart_refused) {
+  if (!context.sound_on || audio_output == nullptr) return kPlayerOk;
+  std::int32_t loop_mode = context.loop_mode;
+  SoundPeriodReport report;
+  const int result =
+      Sound_DecodeFramePeriod(context.sound, frame_index, context.frame_count, loop_mode, frame,
+                              audio_output, audio_bytes, &report);
+  context.loop_mode = static_cast<std::uint8_t>(loop_mode);
+  if (result != kSoundOk) return result;
+  *restart_refused = report.restarted && report.restart_result != kAdpcmOk;
+  return kPlayerOk;
+}
+
+// Lets go of the frame just presented (unless the ring keeps the whole looping movie), moves on
+// to the next one and lets the disk reader load another. Returns the passes completed before the
+// frame just presented.
+std::int32_t AdvanceFrame(PlayerContext& context) {
   if (context.loop_mode == kLoopOff || context.ring_size < context.frame_count)
     Ring_Release(context, context.current_frame);
 
@@ -174,19 +217,72 @@
   context.current_frame = next;
   context.disk_semaphore->Release();
 
+  return pass;
+}
+
+// Player_Step: when the frame just presented was the one asked for, the engine pauses again.
+void PauseAfterAskedStep(PlayerContext& context) {
+  std::uint8_t asked = kStepAsked;
+  if (!context.stepping.compare_exchange_strong(asked, kStepPausing)) return;
+  Engine_PauseClock(context);
+  context.stepping = kStepNone;
+  context.stepping.notify_all();
+}
+
+// What the stages leave for the end of the step.
+struct StepOutcome {
+  // The step went all the way. A step that gave up its wait returns kPlayerOk too, but has
+  // nothing to report.
+  bool presented = false;
+  bool corrupt = false;          // the picture data was damaged
+  bool restart_refused = false;  // the sound's restart at the loop point was refused
+  std::int32_t pass = 0;         // passes completed before this frame
+};
+
+// The stages of one step, from the wait for its frame to the move to the next one. The step is
+// no longer busy when this returns, whichever way it does.
+std::int32_t RunStages(PlayerContext& context, std::int32_t frame_index,
+                       std::uint8_t* audio_output, std::int32_t audio_bytes,
+                       StepOutcome* outcome) {
+  StepScope scope(context);
+  if (!context.playing) return kPlayerOk;
+
+  FrameSlot* slot = nullptr;
+  std::int32_t result = AwaitFrame(context, frame_index, &slot);
+  if (result != kPlayerOk) return scope.End(result);
+  if (slot == nullptr) return kPlayerOk;
+
+  scope.SetBusy();
+  const LoadedFrame frame{slot->data.get(), static_cast<std::uint32_t>(slot->data_length)};
+  result = StepPicture(context, frame, frame_index, &outcome->corrupt);
+  if (result != kPlayerOk) return scope.End(result);
+  result = StepSound(context, frame, frame_index, audio_output, audio_bytes,
+                     &outcome->restart_refused);
+  if (result != kPlayerOk) return scope.End(result);
+  if (context.chunk_handler != nullptr)
+    Frame_ForOtherChunks(frame, context.chunk_handler, context.user_value);
+
+  outcome->pass = AdvanceFrame(context);
+  outcome->presented = true;
   context.frames_stepped += 1;
-  FinishStep(context, kPlayerOk);
+  return scope.End(kPlayerOk);
+}
+
+}  // namespace
+
+std::int32_t Frame_Step(PlayerContext& context, std::int32_t frame_index,
+                        std::uint8_t* audio_output, std::int32_t audio_bytes) {
+  StepOutcome outcome;
+  const std::int32_t result =
+      RunStages(context, frame_index, audio_output, audio_bytes, &outcome);
+  if (!outcome.presented) return result;
+
+  // The step is not busy any more: the listener called below may seek or stop.
   // A refused restart at the loop point is kept in last_result; the step itself went through.
-  if (restart_refused) context.last_result = kPlayerSoundRefused;
+  if (outcome.restart_refused) context.last_result = kPlayerSoundRefused;
   Engine_Wake(context);
-  // Player_Step: this frame was the one asked for; the engine pauses again.
-  std::uint8_t asked = kStepAsked;
-  if (context.stepping.compare_exchange_strong(asked, kStepPausing)) {
-    Engine_PauseClock(context);
-    context.stepping = kStepNone;
-    context.stepping.notify_all();
-  }
-  Engine_ReportPresented(context, frame_index, pass, corrupt);
+  PauseAfterAskedStep(context);
+  Engine_ReportPresented(context, frame_index, outcome.pass, outcome.corrupt);
   return kPlayerOk;
 }
 
@@ -235,29 +331,23 @@
 void Clock_Tick(void* user) {
   auto& context = *static_cast<PlayerContext*>(user);
   const EngineThreadScope engine_thread(context);
+  // A tick that finds another one running leaves timer_busy to that one.
   if (context.timer_busy.exchange(true)) return;
+  const TickScope tick(context);
   if (context.timer_skip_tick) {
     context.timer_skip_tick = false;
-    EndTick(context);
     return;
   }
-  if (context.services.clock_held != nullptr && context.services.clock_held->load()) {
-    EndTick(context);
-    return;
-  }
+  if (context.services.clock_held != nullptr && context.services.clock_held->load()) return;
   const std::int32_t frame = context.current_frame;
   const std::int32_t result = Frame_Step(context, frame, nullptr, context.sound.audio_frame_bytes);
   // A listener that stopped playback on this thread: the context may be in new hands already.
-  if (Engine_StoppedHere(context)) {
-    EndTick(context);
-    return;
-  }
+  if (Engine_StoppedHere(context)) return;
   // The clock retries a failing frame at every tick; the pictures stand still from here.
   if (result != kPlayerOk && context.playing)
     Engine_RecordEnd(context, PlaybackEnd::kStepFailed, result, frame,
                      "frame " + std::to_string(frame) + ": " + Player_ResultText(result));
   if (context.frame_callback != nullptr) context.frame_callback(context.user_value);
-  EndTick(context);
 }
 
 namespace {
